In the mama indicator, a full calculation produces its first output bar in one place and the remaining bars in another. The split between them is kept right by hand with separate offsets for the input, the count and the output slot. Continuing a stored state repeats the same output sizing and stepping on its own. Please restructure this so that a full calculation steps its bars in one run, and a full calculation and a continued state share the same sizing and stepping. Output values, lengths, errors and the behaviour of `init_state` must stay as they are.

Today `indicator` gets its bars from two calls to `cycle`. The first is hidden inside `State::init_state`, which seeds `hd` and both averages and then steps the value at `hd::warm_up_length` into slot 0. The second is in `indicator` itself and steps the rest from slot 1. For the two halves to meet, three expressions have to agree: the input pointer `x.data() + hd::warm_up_length + 1`, the count `m - 1`, and the area offset 1. The code is correct as it stands, but a slip in any one of them would skip a bar, repeat it or write outside an output.

The cause is that `init_state` does two jobs: it builds the starting state and also produces an output. `indicator` only needs the first job, because it is about to step a contiguous range of values anyway. `batch_indicator` already has the simpler form: size four outputs for n values, then call `cycle` once from slot 0. A full calculation is the same operation applied to a freshly seeded state and the values from index `hd::warm_up_length` onwards.

I therefore separate the two jobs. A file-local `seeded_state` returns the state with `hd` warmed up and both averages set, before any bar is stepped. A file-local `run_bars` sizes the outputs for a slice and steps an `IndicatorState` over it with that state's own limits. `indicator` seeds and then runs the bars, while `batch_indicator` makes its checks and then runs the bars. Taking the limits from the `IndicatorState` also means that `indicator` hands over `fast` and `slow` once, when it builds `st`, instead of three times.

I considered having `indicator` call `batch_indicator` on the seeded state. That would share the code too, but it would send a fresh calculation through checks meant for restored states, and `indicator` would have to unwrap a `Result` whose error cannot occur there. I also considered removing the step from `init_state`. That is not possible, because the header promises that it writes the outputs of input 22 to element 0 of each area, and the lane paths probably rely on that. So `init_state` keeps its signature, its single step and its `ensure`, including the text, and only obtains its seed from the shared function.

Take 30 inputs. At present m is 8: `init_state` steps index 22 into slot 0, and the second `cycle` steps the 7 values at indices 23 to 29 into slots 1 to 7. Afterwards `x.subspan(hd::warm_up_length)` holds the 8 values at indices 22 to 29, and one `cycle` writes them to slots 0 to 7. The bars, their order and the limits are identical, and `cycle_lanes::run` carries the state from bar to bar either way, so the numbers should match exactly.

With 23 inputs, the shortest accepted series, m is 1. Today the second call receives a count of 0 and areas that start one past the end of the outputs; `cycle_lanes::run` returns at once for a count of 0, so this is harmless. Afterwards there is just one run over one value. Shorter series are refused by `options::check` before the seeding. `indicator` already depends on that, since `x.size() - hd::warm_up_length` is computed before `init_state` makes its own check. `seeded_state` therefore states the length as a precondition, and `init_state` still checks it for its other callers.

One difference in order remains: `indicator` now seeds the state before it allocates the outputs. Neither step depends on the other, so a caller sees the same result. It still has to be checked that the saved form of the `hd` rings does not depend on how many runs the bars were split into. The kernel handles the rings by age, so it probably does not.

Tests should pin down that a run over 30 values equals a run over the first 25 followed by `batch_indicator` on the last 5, in the outputs and in the final averages, phase and alpha. The 23-value case should give one element per selected output, and it should equal what `init_state` writes to element 0. `init_state` with too few values or with an unset mama or fama area should still raise the internal error. The opening comment of the file describes the old slot 1 continuation, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the mama and fama averages after the hd warm-up. init_state seeds the hd state from the
  * leading values and both averages from the value at warm_up_length, then steps that one value
- * into output slot 0. indicator continues the remaining inputs from slot 1, and batch_indicator
- * runs a stored state over new data from slot 0. Every step goes through cycle, which hands the
- * work to the shared cycle_lanes kernel with this file's Shape.
+ * into output slot 0. indicator starts from the same seed and runs its bars at once, just as
+ * batch_indicator runs a stored state over new data, both from slot 0. Every step goes through
+ * cycle, which hands the work to the shared cycle_lanes kernel with this file's Shape.
  */
 #include "indicators/mama/mama.hpp"
 
@@ -14,14 +14,34 @@
 
 namespace kelvox::indicators::mama {
 
+namespace {
+
+// The state before its first bar: hd warmed up and both averages at the value at index
+// warm_up_length, which must exist and is still to be stepped.
+State seeded_state(common::Slice values) {
+    State s;
+    s.hd = hd::State::init_state(values);
+    s.mama = s.fama = values[hd::warm_up_length];
+    return s;
+}
+
+// Steps st over values with its own limits and returns the outputs, one element per value in
+// both averages and in each selected optional output.
+common::Outputs run_bars(common::Slice values, IndicatorState& st, common::OptionalOutputs sel) {
+    const std::size_t n = values.size();
+    common::Outputs outputs = common::allocate_outputs({n, n}, sel, {n, n});
+    cycle(values.data(), n, st.state, kernels::cycle_lanes::areas<4>(outputs, 0), st.fast_limit, st.slow_limit);
+    return outputs;
+}
+
+}  // namespace
+
 State State::init_state(common::Slice values, const Areas& out, double fast, double slow) {
     // The value at index warm_up_length must exist because it seeds both averages and is stepped
     // at once. That first step writes through out[0] and out[1], so both must be set.
     ensure(values.size() > hd::warm_up_length && out[0] != nullptr && out[1] != nullptr,
            "mama: index out of range: the warm-up needs 23 values");
-    State s;
-    s.hd = hd::State::init_state(values);
-    s.mama = s.fama = values[hd::warm_up_length];
+    State s = seeded_state(values);
     // Stepping the seed value itself gives output slot 0. With n inputs there are n -
     // warm_up_length outputs.
     cycle(values.data() + hd::warm_up_length, 1, s, out, fast, slow);
@@ -47,10 +67,7 @@
     if (x.empty()) return IndicatorError::NotEnoughData;
     // Restored states are checked; a contradictory pair never reaches the step.
     if (!(slow_limit <= fast_limit)) return IndicatorError::InvalidIndicatorState;
-    const std::size_t n = x.size();
-    common::Outputs outputs = common::allocate_outputs({n, n}, sel, {n, n});
-    cycle(x.data(), n, state, kernels::cycle_lanes::areas<4>(outputs, 0), fast_limit, slow_limit);
-    return outputs;
+    return run_bars(x, *this, sel);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
@@ -58,14 +75,11 @@
                                                              common::OptionalOutputs sel) {
     const auto checked = options::check<Options>(inputs, options);
     if (!checked) return checked.error();
-    const double fast = checked->fast, slow = checked->slow;
     const common::Slice x = inputs[0];
-    // m counts the outputs: init_state writes slot 0 from value warm_up_length, and the cycle
-    // below fills slots 1 to m - 1 from the m - 1 values after it.
-    const std::size_t m = x.size() - hd::warm_up_length;
-    common::Outputs outputs = common::allocate_outputs({m, m}, sel, {m, m});
-    IndicatorState st{State::init_state(x, kernels::cycle_lanes::areas<4>(outputs, 0), fast, slow), fast, slow};
-    cycle(x.data() + hd::warm_up_length + 1, m - 1, st.state, kernels::cycle_lanes::areas<4>(outputs, 1), fast, slow);
+    // The check above leaves at least warm_up_length + 1 values. The value that seeds the averages
+    // is also the first bar, so the run starts at it and fills the outputs from slot 0.
+    IndicatorState st{seeded_state(x), checked->fast, checked->slow};
+    common::Outputs outputs = run_bars(x.subspan(hd::warm_up_length), st, sel);
     return std::pair{std::move(outputs), std::move(st)};
 }
 
